The test for the rows of the cloud's files passes even when a.m4a and b.m4a both claim the same row of section 1. It should accept either order of the two but fail when they share a row, because a tap is addressed by that row number.

The expectation on `rows()` lets a.m4a and b.m4a come in either order, and it does so with one `::testing::AnyOf` per file. Each of these matchers accepts row 0 or row 1 for its own file and knows nothing of the other one. `UnorderedElementsAre` only needs a pairing of strings with matchers, so nothing says that the two files must have different rows. The comment above speaks of two rows taken in either order, which is stricter than what is checked.

Suppose the model numbers both files 0, so that `rows()` holds "1 0 a.m4a sending" and "1 0 b.m4a conflict" beside the three other strings. Under the present matchers each string finds its partner and the test passes. If the two orders are matched as whole lists, one list wants b.m4a at row 1 and the other wants a.m4a at row 1, so neither fits and the test fails. The valid result "1 1 a.m4a sending" with "1 0 b.m4a conflict" still passes, through the second list. Both files at row 1 fail in the same way as both at row 0.

I could fix the order instead, but `RecordingTable` says that the cloud's files are not sorted, so such a check would probably depend on the order in which the folder is read. I could also build the expected strings from `library.table.rowOf`, but then the test would compare one row number with another, and a mistake common to both would go unnoticed. Two complete alternatives state the rule without either dependency. A small lambda holds the three strings that do not vary, so that the two lists cannot drift apart.

The rows of far.m4a and late.m4a stay pinned at 2 and 3, with the same states and question marks. The count of 2 for the files that are here remains a separate check, since it asks the table and not the model. Nothing in the program has to change: `RecordingListModel` counts a row within its section, so two files there should already have different numbers.

@@ -17,6 +17,7 @@
 namespace tavi::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using State = CloudFile::State;
@@ -143,11 +144,15 @@
           {"b.m4a", {State::There, true}},
           {"far.m4a", {State::OnlyThere}},
           {"late.m4a", {State::Arriving}}});
-    // a.m4a and b.m4a may take rows 0 and 1 in either order; the two absent files come after them.
+    // a.m4a and b.m4a may take rows 0 and 1 in either order, but not the same row; the two absent
+    // files come after them. Each order is matched as a whole list, because a choice for each file
+    // alone would let both have one row.
+    const auto rowsWith = [](const char* sending, const char* conflict) {
+        return UnorderedElementsAre("0 0 local.m4a", sending, conflict, "1 2 far.m4a only?", "1 3 late.m4a arriving?");
+    };
     EXPECT_THAT(rows(),
-                UnorderedElementsAre("0 0 local.m4a", ::testing::AnyOf("1 0 a.m4a sending", "1 1 a.m4a sending"),
-                                     ::testing::AnyOf("1 0 b.m4a conflict", "1 1 b.m4a conflict"), "1 2 far.m4a only?",
-                                     "1 3 late.m4a arriving?"));
+                AnyOf(rowsWith("1 0 a.m4a sending", "1 1 b.m4a conflict"),
+                      rowsWith("1 1 a.m4a sending", "1 0 b.m4a conflict")));
     EXPECT_EQ(library.table.numberOfRowsInSection(1), 2) << "those that are here";
     // Rows 2 and 3 are the absent files and ask for one download each. Row 4 does not exist and
     // must ask nothing, and none of these taps selects a row.
